When a sensor-field, validation or alarm reply ends in the middle of a field sub-record or a target, the unpack combines the bytes that arrived with zeros. The caller then gets a distance, angle or target that the controller never sent, and it looks like a real one. A field or target that the reply does not hold completely should read as all zeros, including the RCS gain of a missing field on older revisions. Fields and targets that arrived whole must keep their values, and later data must stay at its present offsets.

The unpack functions read through `Reader`, which returns 0 for any byte past the end of the reply. That keeps reads in bounds, but it works per byte, while a target or a field only means something as a unit. If the reply stops inside such a unit, the bytes that arrived are merged with zeros, and the result cannot be told apart from a real value. That is the defect I want to remove for field sub-records and for targets.

The legacy target shows it most clearly. It is three bytes, a 16-bit distance followed by an angle. If the reply ends after `07 D0`, the present lines store distance 2000 and angle 0. In the alarm data the angle is stored with 90 added and distance 0 means no target, so this reads as a target two thousand units away at the extreme edge of the view. With the new lines both members are 0, which is already the way to say that there is no target.

The packed pair has the same problem. The bytes `45 23 A1 89 67` decode to 0x12345 and 0x6789A. If only `45 23` arrives, `*a` becomes 0x2345 today, because the top digit sits in the missing third byte. If `45 23 A1` arrives, `*a` is correct, but `*b` becomes 0xA, which is only its lowest digit. Both partial results are plausible 20-bit numbers, so a caller has no way to reject them.

For the pair I considered dropping all five bytes as soon as one is missing, but that would discard a first target that arrived complete. The first value needs bytes 0 to 2 and the second needs bytes 2 to 4, so I test them separately: at least 3 available bytes for `*a` and at least 5 for `*b`. With `45 23 A1`, the new lines give 0x12345 and 0. With `45 23`, they give 0 and 0.

In `ZANPayload_unpackSensorFieldV0`, every field inside the received range goes to `readField`, whatever the reply holds. Take nine-byte sub-records, `firstField` 0 and a reply of nine bytes. The sub-record starts at offset 4, so only five of its bytes are there, and the last of them is the high byte of the distance. A distance of 3000 is 0x0BB8, and the present lines turn it into 0x0B00, which is 2816 millimetres. The new lines find 5 available bytes where 9 are needed and leave the field cleared.

The same function has a quieter variant. With the shortest layout, a field whose sub-record is missing altogether still gets the default RCS gain, since the default is meant for revisions that do not send that member. The field then has a distance of 0 but a gain of 2000, whereas a field outside the range is all zeros. Clearing each field first and filling it only when the whole sub-record is present makes both cases equal. A caller could notice this difference in `RCSGain`, so the wanted behaviour has to name it. The field table unpack probably treats a cut sub-record this way already, which makes the two consistent.

I do not want to change `Reader` itself so that `u16be` and `u32be` return 0 for a partial number. It is shared by the other payload codecs, and it would not solve the legacy target anyway: there the distance is complete and only the angle is missing. The knowledge of what forms one unit belongs where the layout is read. Since the validation and alarm unpacks read the same three-byte target, I put that check in one small helper, `readLegacyTarget`, and use it in both places.

The newer alarm target is a single 32-bit number, so a test for four available bytes is enough there. If only `00 01` of such a target arrives, the present line gives 65536, and the new one gives 0. In the validation and alarm loops the offset still advances by the full target size even when a target is dropped, so whatever is read afterwards keeps its position. Once the reply has ended, `available` returns 0, and the remaining targets read as zeros, as they do now.

The comment at the top says only that reads past the end give 0, which no longer tells the full story for these units. I extend it so that the next reader knows that a field sub-record or a target is taken whole or not at all. The signatures stay as they are, so the callers need no change.

Tests should cut a reply at each byte of a unit and check both sides of the boundary. For the packed pair, lengths of 2, 3, 4 and 5 bytes matter, because the first target appears at 3 and the second at 5. For the legacy target, 2 and 3 bytes are the interesting lengths, in both the validation and the alarm reply. For a field, a reply one byte short must give all zeros, including `RCSGain` and `fovRightNegated`, while a preceding complete field keeps its values.

@@ -2,10 +2,11 @@
  * Converts field geometry, validation, status, alarm, muting, discovery and sensor revision data
  * between structs and payload bytes. A pack works out the size, checks it against the packet's
  * room, writes the bytes and sets the length last, so a refused call leaves the packet untouched.
- * An unpack reads through a Reader, which gives 0 past the reply's end. Numbers travel high byte
- * first, except the packed 20-bit targets, which are little-endian. The payloads carry neither the
- * parameter revision nor the validation mode, so the caller must pass the values that the other
- * side used. No state is kept between calls.
+ * An unpack reads through a Reader, which gives 0 past the reply's end. A field sub-record or a
+ * target that the end cuts through is not pieced together from what is left of it: it is dropped
+ * whole and reads as zeros. Numbers travel high byte first, except the packed 20-bit targets, which
+ * are little-endian. The payloads carry neither the parameter revision nor the validation mode, so
+ * the caller must pass the values that the other side used. No state is kept between calls.
  */
 #include "ZANPayloadStatus.h"
 
@@ -115,8 +116,23 @@
     const u32 b2 = reply.byte(offset + 2);
     const u32 b3 = reply.byte(offset + 3);
     const u32 b4 = reply.byte(offset + 4);
-    *a = b0 | (b1 << 8) | ((b2 & 0x0Fu) << 16);
-    *b = (b2 >> 4) | (b3 << 4) | (b4 << 12);
+    // Each target counts only when all of its bytes arrived: a lies in bytes 0 to 2 and b in bytes
+    // 2 to 4. A reply that ends after 45 23 A1 still gives a = 0x12345, but b = 0 and not 0xA.
+    const u32 held = reply.available(offset);
+    *a = held >= 3 ? b0 | (b1 << 8) | ((b2 & 0x0Fu) << 16) : 0u;
+    *b = held >= 5 ? (b2 >> 4) | (b3 << 4) | (b4 << 12) : 0u;
+}
+
+// Reads one three-byte target, the distance and then the angle. One that is cut short gives zeros:
+// a distance without its angle would otherwise look like a target at angle 0.
+ZANLegacyTarget readLegacyTarget(const Reader &reply, u32 offset)
+{
+    ZANLegacyTarget target{};
+    if (reply.available(offset) >= 3) {
+        target.distance = reply.u16be(offset);
+        target.angle = reply.byte(offset + 2);
+    }
+    return target;
 }
 
 // Sensors first to end - 1, counted from 0, that one validation reply carries.
@@ -201,14 +217,19 @@
     record->firstField = reply.byte(2);
     record->endField = reply.byte(3);
     for (u32 f = 0; f < ZAN_PAYLOAD_FIELDS; ++f) {
-        // Fields outside the received range are cleared completely, so their RCSGain is 0 and not
-        // the default that readField supplies.
+        // Fields outside the received range, and those that the reply does not hold whole, stay
+        // cleared completely, so their RCSGain is 0 and not the default that readField supplies.
+        record->fields[f] = ZANFieldV0{};
         if (f < record->firstField || f >= record->endField) {
-            record->fields[f] = ZANFieldV0{};
-        } else {
-            // Sub-records start at firstField, not at field 0: with firstField 1 and 9-byte
-            // sub-records, field 2 lies at 4 + 1 * 9 = 13.
-            record->fields[f] = readField(reply, 4u + (f - record->firstField) * sub, sub);
+            continue;
+        }
+        // Sub-records start at firstField, not at field 0: with firstField 1 and 9-byte
+        // sub-records, field 2 lies at 4 + 1 * 9 = 13.
+        const u32 offset = 4u + (f - record->firstField) * sub;
+        // A distance of 3000 (0x0BB8) cut after its high byte would read as 2816, so a sub-record
+        // that is cut short is dropped whole.
+        if (reply.available(offset) >= sub) {
+            record->fields[f] = readField(reply, offset, sub);
         }
     }
 }
@@ -324,8 +345,7 @@
             // Four targets of three bytes make 12 bytes per sensor, against 10 in the packed form,
             // so the bitmap's offset depends on the revision too.
             for (ZANLegacyTarget &target : status->legacyTargets[s]) {
-                target.distance = reply.u16be(offset);
-                target.angle = reply.byte(offset + 2);
+                target = readLegacyTarget(reply, offset);
                 offset += 3;
             }
         }
@@ -412,11 +432,11 @@
         // The target's width moves everything after it: the bitmap starts at 6 * 4 = 24 in the
         // newer form and at 6 * 3 = 18 in the older one.
         if (paramRev >= kPackedTargetsRevision) {
-            alarm->targets[s] = reply.u32be(offset);
+            // The offset advances for a dropped target too, so the bitmap keeps its place.
+            alarm->targets[s] = reply.available(offset) >= 4 ? reply.u32be(offset) : 0u;
             offset += 4;
         } else {
-            alarm->legacyTargets[s].distance = reply.u16be(offset);
-            alarm->legacyTargets[s].angle = reply.byte(offset + 2);
+            alarm->legacyTargets[s] = readLegacyTarget(reply, offset);
             offset += 3;
         }
     }
